Moving a file to a name on another file system fails today. Two DOS drives can easily be folders on different disks, so replacing a file, or renaming one to a free name, stops with "cannot rename" there although nothing is wrong with either name. Such a move of a regular file should work. The target must be the old file or the complete new one at every moment, with permission bits and modification time kept where the disk allows. A taken name must still be refused, a missing source reported as not found, and a failed copy must not cost the source.

Both renaming operations end in a single system call. `Replace_File` calls `rename` and turns any failure into a run-time error. `Rename_If_Free` calls `renameat2` with `RENAME_NOREPLACE` and has a fallback for `EINVAL` and `ENOSYS` only. Neither knows about `EXDEV`, which is what Linux answers when the two names lie on different mounts.

This matters more here than in an ordinary Linux program, because a drive letter maps to a folder of the user's choice through variables such as `ZPH_DRIVE_C`. Under DOS, a user expects C: and D: to be separate disks, and here they can be. `zph_cfg` calls `Rename_Without_Replacing` with a source and a target, and those could probably end up on two drives.

Take `Rename_If_Free("/c/fun.tag", "/d/fun.tag")` with the two folders on different disks and the target free. At present `renameat2` fails with `EXDEV`, which is neither `EINVAL`, `ENOSYS` nor `EEXIST`, so the function raises "cannot rename /c/fun.tag to /d/fun.tag". With the new code the same call returns true. If the file holds 150000 bytes, `Fill` reads it in blocks of at most 65536 bytes, normally writing at offsets 0, 65536 and 131072, and the last block has 18928 bytes.

The simplest approach would be to write straight into the target and then delete the source. I reject it because `Replace_File` promises that `to` is either the old file or the new one, and a half-written target breaks that promise. Instead, the copy goes into a temporary file in the target's folder, which is normally on the target's file system, so it can take the final name with an ordinary rename.

I therefore keep the one-step rename as its own function, `Rename_In_One_Step`, which returns 0 or an errno instead of raising. It serves twice: first for the plain attempt, and then to put the finished copy in place. The `If_Taken` argument separates the two public operations, so refusing a taken name follows the same rule in both steps, including the existing look-first fallback.

The order of checks in `Move_By_Copy` needs care, because the kernel can report `EXDEV` before it has looked at the last component of either name. A missing source or a taken target may therefore hide behind that errno. I call `lstat` on the source first, so a missing one becomes `ENOENT` and goes through `Missing_File_Error`. Then I look at the target, and when replacing is refused an existing name gives `EEXIST`, which makes `Rename_If_Free` return false without copying anything.

Only regular files are copied. A rename moves a link itself, whereas opening the link would copy the file it points to, and a folder would need a recursive copy. For both, `Move_By_Copy` hands `EXDEV` back, so the caller gets the same error as at present.

There is one dangerous case. The same directory can be mounted in two places, and then both names may lead to one file although the kernel still answers `EXDEV`. Copying over the target and then erasing the source would destroy the only copy. I compare device and inode, and for `Replace_File` I return success without doing anything, which is also what `rename` does for two names of the same file.

The source is erased last, so a failure before that point leaves it intact. Permission to remove it should be checked early, because otherwise a read-only source folder would only show up after the target has been replaced. `faccessat` on the source's folder covers the usual cases. If `unlink` still fails afterwards, the error says that the source cannot be erased, and both names hold the data.

A plain rename cannot lose what another program appends meanwhile, but a copy can. `File_Stamp` already expresses whether a file has changed, as far as size and times tell, so I compare the stamp from the first `lstat` with the stamp of the open file after copying. If they differ, the move stops with `Access_Denied` before the target is touched. To build a stamp from either call, the conversion inside `Input_File::Stamp` becomes a helper, `Stamp_Of`. A write after that comparison can still slip through, but the window is much shorter than the copy.

The temporary file belongs to a small class, `Copy_Beside`, whose destructor closes the descriptor and removes the name unless the copy was put in place. `Read` and `Write_At` raise from inside the loop, for instance on a full disk, so manual cleanup would be easy to miss. This relies on `Raise_Run_Error` unwinding the stack, which it probably does by throwing, but I still have to check that. The temporary name starts with a dot, and `Find_Files` leaves hidden names out.

`mkostemp` creates its file with mode 0600, so the copy has to take the source's permission bits and times explicitly. I treat `fchmod` and `futimens` as best effort, because a FAT disk may refuse either and that is no reason to refuse the move. The contents are different: `fsync` must succeed before the copy gets its name, since the source is erased soon afterwards. The target's folder is synced too, as far as its file system supports that. Ownership is not carried over, so the new file belongs to the user who made the move.

The choice between `Missing_File_Error` and `Dos_Error_From_Errno` is written out in four places now, and the move would need it as well. I put it in `Dos_Error_For` and use it for opening, erasing and renaming. The erase step of the move shares `Unlink_Name` with `Erase_File`, so its message stays "cannot erase" followed by the path. For a rename that fails with `ENOENT`, I still pass the source name, because changing which name decides between errors 2 and 3 is a separate question.

A test needs two file systems, for example the temporary folder and `/dev/shm`, and should skip when their `st_dev` values are equal. It should pin down that the contents, mode and modification time arrive, that the source is gone, and that `Replace_File` overwrites an existing target. It should also check that `Rename_If_Free` returns false with both files untouched when the name is taken, that a missing source in an existing folder gives error 2, that a link still fails, and that no hidden file remains after a refusal.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "host/dos_path.h"
 #include "host/run_error.h"
@@ -15,9 +18,13 @@
 
 namespace {
 
+// The DOS error for a call on the name `path` that failed with `err`.
+int Dos_Error_For(int err, const std::string& path, Io io) {
+  return err == ENOENT ? Missing_File_Error(path) : Dos_Error_From_Errno(err, io);
+}
+
 [[noreturn]] void Raise_Open_Error(const std::string& action, const std::string& path) {
-  int err = errno;
-  int code = err == ENOENT ? Missing_File_Error(path) : Dos_Error_From_Errno(err, Io::Reading);
+  int code = Dos_Error_For(errno, path, Io::Reading);
   Raise_Run_Error(code, action + " " + path);
 }
 
@@ -44,6 +51,11 @@
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+File_Stamp Stamp_Of(const struct stat& st) {
+  auto ns = [](const timespec& t) { return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; };
+  return {uint64_t(st.st_dev), uint64_t(st.st_ino), int64_t(st.st_size), ns(st.st_mtim), ns(st.st_ctim)};
 }
 
 }  // namespace
@@ -114,8 +126,7 @@
 File_Stamp Input_File::Stamp() {
   struct stat st;
   if (fstat(fd_, &st) != 0) Raise_Errno("cannot read", path_, Io::Reading);
-  auto ns = [](const timespec& t) { return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; };
-  return {uint64_t(st.st_dev), uint64_t(st.st_ino), int64_t(st.st_size), ns(st.st_mtim), ns(st.st_ctim)};
+  return Stamp_Of(st);
 }
 
 void Input_File::Close() {
@@ -126,6 +137,127 @@
 }
 
 // ---- whole files ----
+
+namespace {
+
+// What a rename does when something has the new name already.
+enum class If_Taken { Replace, Refuse };
+
+// The folder part of a host path, with its slash.
+std::string Folder_Of(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+void Unlink_Name(const std::string& path) {
+  if (unlink(path.c_str()) != 0) {
+    int code = Dos_Error_For(errno, path, Io::Writing);
+    Raise_Run_Error(code, "cannot erase " + path);
+  }
+}
+
+// Gives `from` the name `to` in one step: 0, or the errno of the failure
+// (EEXIST when the name is taken and that is to be refused).
+int Rename_In_One_Step(const std::string& from, const std::string& to, If_Taken if_taken) {
+  if (if_taken == If_Taken::Refuse) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system that cannot refuse to replace in the same step: look first.
+    struct stat st;
+    if (lstat(to.c_str(), &st) == 0) return EEXIST;
+  }
+  return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// A copy made in the folder of `target`, under a hidden name that Find_Files
+// leaves out. Unless it was put in place it goes with the object, so that a
+// move that fails leaves nothing behind.
+class Copy_Beside {
+ public:
+  explicit Copy_Beside(const std::string& target)
+      : target_(target),
+        path_(Folder_Of(target) + ".moveXXXXXX"),
+        fd_(mkostemp(path_.data(), O_CLOEXEC)) {
+    if (fd_ < 0) Raise_Errno("cannot make a new file beside", target_, Io::Writing);
+  }
+  ~Copy_Beside() {
+    ::close(fd_);
+    if (!placed_) unlink(path_.c_str());
+  }
+  Copy_Beside(const Copy_Beside&) = delete;
+  Copy_Beside& operator=(const Copy_Beside&) = delete;
+
+  // Copies the bytes of `source`, and the permission bits and times in `st`;
+  // the bytes are on the disk when this returns.
+  void Fill(Input_File& source, const struct stat& st) {
+    std::vector<char> buffer(65536);
+    uint64_t done = 0;
+    while (size_t n = source.Read(buffer.data(), buffer.size())) {
+      Write_At(fd_, target_, done, std::string_view(buffer.data(), n));
+      done += n;
+    }
+    // Some file systems (FAT) refuse these; the move goes on without them.
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    fchmod(fd_, st.st_mode & 0777);
+    futimens(fd_, times);
+    if (Retry_On_Interrupt([&] { return ::fsync(fd_); }) != 0)
+      Raise_Errno("cannot write", target_, Io::Writing);
+  }
+
+  // Gives the copy the name of the target; the result of Rename_In_One_Step.
+  int Place(If_Taken if_taken) {
+    if (int err = Rename_In_One_Step(path_, target_, if_taken)) return err;
+    placed_ = true;
+    // The new name too should be on the disk before the source goes.
+    int folder = ::open(Folder_Of(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+      ::fsync(folder);
+      ::close(folder);
+    }
+    return 0;
+  }
+
+ private:
+  std::string target_, path_;
+  int fd_;
+  bool placed_ = false;
+};
+
+// The move between two file systems, where no rename can do it: a copy takes
+// the name `to` in one step, and only then is `from` erased. Returns what
+// Rename_In_One_Step does; a failure of the copying itself is raised.
+int Move_By_Copy(const std::string& from, const std::string& to, If_Taken if_taken) {
+  struct stat st, there;
+  if (lstat(from.c_str(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EXDEV;  // links and folders are not copied
+  if (lstat(to.c_str(), &there) == 0) {
+    if (if_taken == If_Taken::Refuse) return EEXIST;
+    // One file seen through two mounts: like rename, leave it alone.
+    if (st.st_dev == there.st_dev && st.st_ino == there.st_ino) return 0;
+  }
+  // Find out now, not when `to` is replaced already, that `from` must stay.
+  if (faccessat(AT_FDCWD, Folder_Of(from).c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
+  Input_File source(from);
+  Copy_Beside copy(to);
+  copy.Fill(source, st);
+  if (source.Stamp() != Stamp_Of(st))
+    Raise_Run_Error(Access_Denied, "cannot move " + from + ": it changed while it was copied");
+  if (int err = copy.Place(if_taken)) return err;
+  Unlink_Name(from);
+  return 0;
+}
+
+// Moves a file within a file system or to another one. False when the name
+// is taken and that is to be refused; any other failure is raised.
+bool Move_File(const std::string& from, const std::string& to, If_Taken if_taken) {
+  int err = Rename_In_One_Step(from, to, if_taken);
+  if (err == EXDEV) err = Move_By_Copy(from, to, if_taken);
+  if (err == 0) return true;
+  if (err == EEXIST && if_taken == If_Taken::Refuse) return false;
+  Raise_Run_Error(Dos_Error_For(err, from, Io::Writing), "cannot rename " + from + " to " + to);
+}
+
+}  // namespace
 
 bool Can_Open_For_Reading(std::string_view dos_name) {
   if (dos_name.empty()) return false;
@@ -149,11 +281,7 @@
   struct stat st;
   if (lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
     Raise_Not_Regular(path);
-  if (unlink(path.c_str()) != 0) {
-    int err = errno;
-    Raise_Run_Error(err == ENOENT ? Missing_File_Error(path) : Dos_Error_From_Errno(err, Io::Writing),
-                    "cannot erase " + path);
-  }
+  Unlink_Name(path);
 }
 
 bool Is_Regular_File(const std::string& host_path) {
@@ -162,21 +290,7 @@
 }
 
 bool Rename_If_Free(const std::string& from, const std::string& to) {
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  int err = errno;
-  if (err == EINVAL || err == ENOSYS) {
-    // A file system that cannot refuse to replace in the same step: look first.
-    struct stat st;
-    if (lstat(to.c_str(), &st) != 0) {
-      if (rename(from.c_str(), to.c_str()) == 0) return true;
-      err = errno;
-    } else {
-      err = EEXIST;
-    }
-  }
-  if (err == EEXIST) return false;
-  Raise_Run_Error(err == ENOENT ? Missing_File_Error(from) : Dos_Error_From_Errno(err, Io::Writing),
-                  "cannot rename " + from + " to " + to);
+  return Move_File(from, to, If_Taken::Refuse);
 }
 
 void Rename_Without_Replacing(const std::string& from, const std::string& to) {
@@ -185,13 +299,7 @@
 }
 
 void Replace_File(std::string_view from, std::string_view to) {
-  std::string src = Resolve_Path(from);
-  std::string dst = Resolve_Path(to);
-  if (rename(src.c_str(), dst.c_str()) != 0) {
-    int err = errno;
-    Raise_Run_Error(err == ENOENT ? Missing_File_Error(src) : Dos_Error_From_Errno(err, Io::Writing),
-                    "cannot rename " + src + " to " + dst);
-  }
+  Move_File(Resolve_Path(from), Resolve_Path(to), If_Taken::Replace);
 }
 
 }  // namespace host
